The receipt dialog tests describe how a field takes keyboard focus twice: in the typing helper and in the locked-field test. If the two drift apart, that test stops entering the surcharge field as typing does. Keep the sequence in one place, with unchanged test behaviour.

The `type` helper looks up the field, calls `setFocus(Qt::TabFocusReason)`, runs `QApplication::processEvents()` and only then sends keys. The locked-field test needs the first half of that, because it wants `Recargo` to hold focus before it clicks `Nomb`, but it has nothing to type. Since `type` always types, the test repeats the focus call and the event processing by hand, without the comment that explains why both matter.

The focus reason is not a detail. `EditField` selects its value when it is entered other than by a click, so a mouse reason in one copy would put the field in a different editing state. I move the lookup, the focus call and the event processing into a static fixture helper, `enter`, which returns the field. `type` can then pass the result straight to `QTest::keyClicks`, and the locked-field test can ignore it. Calling `type` with an empty text and `leave` set to false would also avoid the repetition, but it would read as typing in a test that only wants focus.

For `type(d, "Recargo", "10")`, the present code focuses `Recargo` with the Tab reason, processes events and sends "10" to it. With `enter`, the same calls run in the same order on the same widget, and the `leave` branch follows as before. In the locked-field test, `enter(d.get(), "Recargo")` performs the same lookup, the same `setFocus` and the same `processEvents` before the mouse click on `Nomb`.

A wrong field name behaves as it does today: `field` records a failure that names the child, and the null pointer is then dereferenced by `setFocus`. I leave that alone, since the aim is only to share the sequence. No new case is needed, because the tests that type into fields and the locked-field test both go through `enter`, and their expectations stay as they are.

@@ -63,14 +63,18 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // Puts the focus in the field as Tab would, and returns the field.
+  static ui::EditField* enter(QWidget* d, const char* name) {
+    ui::EditField* f = field(d, name);
+    // TabFocusReason enters the field as keyboard navigation would. processEvents lets the
+    // focus-in handling finish before any key or click arrives.
+    f->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return f;
+  }
   // Enters the field as Tab would, types, and leaves it with Tab unless told not to.
   static void type(QWidget* d, const char* name, const char* text, bool leave = true) {
-    ui::EditField* f = field(d, name);
-    // TabFocusReason enters the field as keyboard navigation would. processEvents lets the
-    // focus-in handling finish before any key arrives.
-    f->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(f, text);
+    QTest::keyClicks(enter(d, name), text);
     if (leave) {
       // Tab goes to whatever holds focus now, since the field's own handling may have moved focus
       // elsewhere.
@@ -188,8 +192,7 @@
   }
   EXPECT_TRUE(field(d.get(), "Recargo")->hasFrame());
   const std::string total = field(d.get(), "ITotalyR")->text().toStdString();
-  field(d.get(), "Recargo")->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  enter(d.get(), "Recargo");
   // The click lands on a NoFocus field while Recargo holds focus. Afterwards no widget may hold
   // focus at all.
   QTest::mouseClick(field(d.get(), "Nomb"), Qt::LeftButton);
